The help window offers no way to search the page that is open. A user who wants one word on a long page has to scroll and read, because the window provides only the page itself and the Contents, Back and Close buttons. Please let the user look for text in the current page, forwards and backwards, ignoring case and continuing round at either end. The platform's usual find key should lead to the search, and Enter should repeat it without closing the window. When the text is absent, the window should say so and leave the page where it is.

The constructor puts an m_browser of type QTextBrowser into the layout, and straight after it a QDialogButtonBox with Close, Contents and Back. That gives the reader navigation between pages but nothing for finding a word inside one. QTextBrowser can display and select text, yet it has no search interface of its own, so the dialog has to supply one. The main window and several dialogs open this same window at their own topics, so one search here serves all of those places.

The smallest useful shape is a row between the page and the button box: a text field, a short status label, and Previous and Next buttons. I prefer a row that is always there to a separate find dialog. While a modal dialog runs, only its own children take input, so a second window would bring ownership questions of its own. A row inside the existing window avoids them, and all its widgets can be locals of the constructor, captured by the lambdas, so the class needs no new members.

For the search itself, QTextEdit::find on the browser is the obvious call, but it does not wrap. To wrap with it I would have to move the visible cursor to the start or the end and search again, and that scrolls the view even if the second attempt fails. Instead I search the QTextDocument with a QTextCursor. The first attempt starts from the browser's current cursor, and the second starts from the edge of the document. Only a real match is passed to setTextCursor, which selects it and scrolls to it. A failed search therefore moves nothing.

Take a page whose text is "Zoom in. Zoom out." and the search text "zoom". Under the present lines no widget accepts the word, so the user reads on by eye. With the new row, the first Next selects positions 0 to 4, because the default search ignores case. The second Next selects 9 to 13. The third finds nothing after 13, starts again at the top and selects 0 to 4.

Previous on the same freshly opened page is the interesting case. The cursor is at position 0 and nothing lies before it, so the first attempt returns a null cursor. The second attempt starts from the end of the document and selects 9 to 13. If the user searches for "palette" on that page, both attempts return a null cursor, the label shows "Not found", and the selection and scroll position stay as they are.

Enter needs care, because this is a QDialog. A QLineEdit emits returnPressed but still lets the key travel on to the dialog, which then clicks its default button. Connecting returnPressed alone could therefore search and also trigger a button from the box. Making Next the default button would solve that, but it would also change what Enter does while the page has the focus. I use shortcuts for Return and the keypad Enter with Qt::WidgetShortcut context on the field, so the key is consumed there and nowhere else.

The two new buttons must not upset that arrangement either. A QPushButton in a dialog is autoDefault, and Qt may choose the first such button as the default when the dialog is shown. I turn autoDefault off for both. I also give them Qt::NoFocus, so a click leaves the focus in the field and a following Enter repeats the search. They stay reachable from the keyboard through their mnemonics, on platforms that support them.

An empty field should do nothing, not report a failure. Both buttons start disabled and follow the field's textChanged signal. The Enter shortcuts go through next->click(), which has no effect on a disabled button, so no separate test for empty text is needed. The status label is cleared when the text changes and when the browser emits sourceChanged. Otherwise "Not found" could remain beside a page that was never searched.

QKeySequence::Find gives the platform's usual key, and its shortcut belongs to the whole window, so it works from the page too. It focuses the field and selects the old text, ready to be overwritten. I create the row after the browser, which keeps the page ahead of the field in the tab order, so the page should still receive the first focus. The Close connection is unaffected, and because Close only hides the window, the last search text is still in the field when the same window is shown again.

A test should open a topic, type a word that occurs at least twice, and check that Next selects different matches and then returns to the first, and that Previous from the top selects the last. It should also check that a missing word shows "Not found" with the cursor unchanged, that a new topic clears the message, and that Enter in the field leaves the window visible. Matches do not span paragraphs, since QTextDocument searches block by block, and I accept that for help pages.

@@ -2,17 +2,25 @@
  * Shows HTML help pages from the qrc:/help resource folder in one shared, non-modal window.
  * showHelpTopic picks an owner, then creates or re-parents the single window held in a QPointer
  * and asks it for a topic. showTopic falls back to the index page when the topic's file does not
- * exist. currentTopic reads the topic name back from the browser's source URL.
+ * exist. currentTopic reads the topic name back from the browser's source URL. The row below the
+ * page searches the open page for text, in both directions.
  */
 #include "widgets/HelpWindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,21 @@
 // The browser takes the qrc: URL form, while helpTopicExists checks the ":" file path of the same
 // page.
 QString topicUrl(const QString& topic) { return QStringLiteral("qrc:/help/%1.html").arg(topic); }
+
+// Selects the next match in the page, or the previous one with FindBackward, and goes round at
+// the end of the page. Without a match it returns false and does not move the view.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 bool helpTopicExists(const QString& topic) {
@@ -44,6 +67,25 @@
     // Links are followed inside the browser; external ones are not handed to the system.
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
+    // The find row is made after the browser, so the page comes first in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    for (QPushButton* button : {previous, next}) {
+        // A click leaves the focus in the field, and neither button becomes the dialog's default.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(findEdit),
+                       static_cast<QWidget*>(findStatus), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(next)})
+        findRow->addWidget(w);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* contents = buttons->addButton(QStringLiteral("&Contents"), QDialogButtonBox::ActionRole);
     QPushButton* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
@@ -55,6 +97,30 @@
     // Close hides the window without deleting it, so the next showHelpTopic reuses it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findEdit, &QLineEdit::textChanged, this, [previous, next, findStatus](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // As shortcuts of the field, these keys do not reach the dialog and its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void HelpWindow::showTopic(const QString& topic) {
